When a benchmark run covers BM_StringAppendFloor and BM_ToXmlStreamUtf8 but not BM_ToXml, the closing report prints nothing, although both timings for the stream comparison are there. It should still show the ToXmlStream cost against the floor, so that the stream writer can be measured separately.

The report lambda returns at once unless both `BM_StringAppendFloor` and `BM_ToXml` are in `Timings()`. The line for `BM_ToXmlStreamUtf8` comes after that return and has its own check, so it is treated as an optional extra of the ToXml line. Its ratio, however, divides only the stream timing by the floor timing and needs nothing from `BM_ToXml`. A run narrowed by a benchmark filter, which is probably the usual way to get such a subset, therefore loses a result that it has already paid for.

The floor is the divisor of both ratios, so it stays mandatory. Beyond that, one of the two writers is enough to make the report worthwhile, and each ratio line should depend on its own timing. Simply dropping `BM_ToXml` from the early return would be wrong: `t["BM_ToXml"]` would then be evaluated for a missing name, and if `Timings()` is a standard map, as its use suggests, that inserts a zero and prints a misleading 0.00. The same presence question now comes up for three names, so I put it into a small helper next to the registrations instead of repeating `count` calls in the conditions.

Suppose the floor takes 10 ms and the stream writer 25 ms, and `BM_ToXml` is not run. The present condition is true because of the missing `BM_ToXml`, so nothing is printed. With the new condition the heading appears, the ToXml line is skipped, and the stream line shows 2.50. If `BM_ToXml` also runs and takes 20 ms, the output is the heading, 2.00 and 2.50, both before and after.

With the floor alone, or with writers but no floor, the report stays silent as it does today, because there is no ratio to show. The heading still gets its size from `Book(SIZE).ToXml()`, which is an ordinary call and does not depend on the ToXml benchmark having run. A check should cover the floor paired with each writer in turn, all three together, and a run without the floor, and confirm that a ratio line appears only for a writer that was timed.

@@ -192,6 +192,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Whether this run timed the benchmark; a filter can leave any of them out.
+bool Ran(const char* name) {
+    return Timings().count(name) != 0;
+}
+
 // Registered without arguments, so the report finds them under their bare names.
 BENCHMARK(BM_StringAppendFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToXml)->Unit(benchmark::kMillisecond);
@@ -200,11 +205,15 @@
 const bool registered =
     (AddReport([] {
          auto& t = Timings();
-         if (!t.count("BM_StringAppendFloor") || !t.count("BM_ToXml")) return;
+         // Every ratio needs the floor, but each writer is reported without the other.
+         if (!Ran("BM_StringAppendFloor")) return;
+         if (!Ran("BM_ToXml") && !Ran("BM_ToXmlStreamUtf8")) return;
          std::printf("Writing text (about %.1f MB) against appending it to a std::string:\n",
                      Book(SIZE).ToXml().size() / 1048576.0);
-         std::printf("  ToXml costs %.2f x the floor (target at most 3)\n", t["BM_ToXml"] / t["BM_StringAppendFloor"]);
-         if (t.count("BM_ToXmlStreamUtf8"))
+         if (Ran("BM_ToXml"))
+             std::printf("  ToXml costs %.2f x the floor (target at most 3)\n",
+                         t["BM_ToXml"] / t["BM_StringAppendFloor"]);
+         if (Ran("BM_ToXmlStreamUtf8"))
              std::printf("  ToXmlStream (UTF-8) costs %.2f x the floor\n",
                          t["BM_ToXmlStreamUtf8"] / t["BM_StringAppendFloor"]);
      }),
